The MappedOutput tests call KFsCryptedFile::decrypt only with a target that already exists as a separate file. The header also promises that a missing target is created and that source == target decrypts in place. These tests check neither for mapped or in-memory output, nor that a failure then leaves no new file and an intact source.

Please cover an existing, a missing and an in-place target for wrong stored lengths, sizes around the thresholds, damaged content and the file size limit. An output mapping dropped over an existing file should also be shown to leave that file alone.

The fixture's helper expectDecryptsTo writes "old" to out, decrypts src.kr to out, and checks the crypted flag, the content and the directory listing. Whatever sizes or stored lengths the callers feed it, the target is always an existing regular file with a different name from the source. The damaged-content test and the file size limit test have the same shape: they place "precious" at out and expect it to survive.

The public contract is wider than that. KFsCryptedFile.h says that decrypt replaces an existing target atomically, that source == target decrypts in place, and that a false return leaves every existing file unchanged. A target that does not exist yet is the most ordinary case of all. None of these tests decrypts to one, and none decrypts a file onto itself.

In-place decryption is the case I care about most here, because the input and the output are then the same path. InputFile can hold a large source mapped under a read lease, while OutputFile prepares a mapping for the new content. The output is probably safe because it is built beside the target and renamed, but that belongs in a test. A mistake would destroy the only copy of the user's data.

The missing target matters for a different reason. With an existing target, a failure is judged by whether "precious" is still there. With a missing target, the question is whether a failed decryption leaves a partial or empty file under the requested name. A listing that expects no out can answer that.

I make the kind of target an explicit notion in the fixture: an enum with three values and an array to loop over. One helper sets up src.kr and the target and returns the path to decrypt to. Another checks, after a failure, that everything is as it was set up. I keep all of this inside MappedOutput rather than at file scope, so the names cannot clash with another test source linked into the same program.

The alternative is a separate test for each kind of target. That would repeat the lists of sizes and stored lengths, or cover the new targets with fewer values than the existing one. Since the interesting behaviour depends on the combination of size, stored length and target, it is better for expectDecryptsTo to run all three targets itself. Each caller then gets them without a loop of its own.

This forces one change in the helper's signature. After a successful in-place run, src.kr holds plain content, so it must be rewritten before the next target. At present the callers write src.kr and the helper assumes it is ready. I therefore pass the crypted bytes in as the first argument, and the helper writes them for each target. Failure messages gain the name of the target, because otherwise the three runs could not be told apart.

Take the noise loop at size memory, which is format::kDecodeInMemoryBelow, or 262144 bytes. Today one decryption runs, from src.kr to an out holding "old", and the expected listing is out and src.kr. With the new helper, the same size gives three decryptions. The existing and the missing target both end with out and src.kr, while the in-place run must end with src.kr alone, now holding the 262144 plain bytes.

The loop over steps needs slightly more care, because there src.kr is produced by KFsCryptedFile::crypt and compared with qtCrypted(plain). I keep that comparison, but read the file into a string first and hand that string to the helper. What gets decrypted is then still the library's own output, not a stand-in made by Qt.

For damaged content, each of the two broken inputs now meets each target. Consider the input whose last byte is flipped. Today decrypt must return false and out must still read "precious". The new check adds that src.kr holds exactly the damaged bytes, that a missing out stays missing, and that the in-place attempt leaves src.kr as the single entry. The existing-target assertions remain, including the one on "precious".

The file size limit test runs in a forked child, and I do not want to fork three times or duplicate the wait logic. The child can try the three targets in turn and exit with the number of attempts that succeeded, so zero still means that all of them failed. In-place comes last, so an unexpected success there cannot spoil the source for the others. The parent already expects exactly out and src.kr in the directory, which also proves that the path called new was not created. I add a comparison of src.kr with qtCrypted(plain), so an in-place attempt that damages the source is caught.

The OutputFile test drops a mapping for a target that does not exist and expects no trace of it in the listing. The counterpart is a mapping dropped over an existing file. The OutputFile documentation says that destruction without commit() drops the new content, so a file holding "precious" must read the same afterwards. I add that case with its own name, old, which then has to appear in the final listing between kept and reset.

A few details need attention. The setup must remove out left by the previous target, or the missing case would silently become the existing one; deleteFile and fileExists from the test utilities do that portably. Large contents are still compared as a bool, so a failure does not print megabytes. The listing expressions contain braces with commas, so they need parentheses inside the EXPECT_EQ macro.

The cost is running time, since each successful size is now decrypted three times and the crypted source is written again for each run. I accept this because the expensive part of the preparation, building the content and its qCompress form, still happens once per size in the loops that use it. Nothing in the library changes, and the new expectations follow from the documented behaviour of decrypt and OutputFile.

@@ -26,16 +26,54 @@
 
 class MappedOutput : public TempDirTest {
 protected:
-    // Decrypts src.kr to out through the library; the content must be plain.
-    void expectDecryptsTo(const std::string& plain, const std::string& what)
-    {
-        writeFile(path("out"), "old");
-        bool crypted = false;
-        ASSERT_TRUE(KFsCryptedFile::decrypt(path("src.kr"), path("out"), &crypted)) << what;
-        EXPECT_TRUE(crypted) << what;
-        // Compared as a bool: a failure would print megabytes otherwise.
-        EXPECT_TRUE(readFile(path("out")) == plain) << what;
-        EXPECT_EQ(listDirectory(root()), (Names { "out", "src.kr" })) << what;
+    // What the target's path names when a decryption starts: another file,
+    // nothing yet, or the crypted source itself.
+    enum class Target { Existing, Missing, Source };
+    static constexpr Target kTargets[] = { Target::Existing, Target::Missing, Target::Source };
+
+    static const char* nameOf(Target target)
+    {
+        return target == Target::Existing ? "existing" : target == Target::Missing ? "missing" : "source";
+    }
+
+    // Puts crypted into src.kr and sets the target up; returns its path.
+    std::string prepare(Target target, const std::string& crypted) const
+    {
+        writeFile(path("src.kr"), crypted);
+        if (fileExists(path("out")))
+            EXPECT_TRUE(deleteFile(path("out")));
+        if (target == Target::Existing)
+            writeFile(path("out"), "precious");
+        return path(target == Target::Source ? "src.kr" : "out");
+    }
+
+    // After a failure: the files are as prepare() left them, with no other.
+    void expectAsPrepared(Target target, const std::string& crypted) const
+    {
+        const bool existing = target == Target::Existing;
+        EXPECT_TRUE(readFile(path("src.kr")) == crypted) << nameOf(target);
+        if (existing)
+            EXPECT_EQ(readFile(path("out")), "precious");
+        EXPECT_EQ(listDirectory(root()), (existing ? Names { "out", "src.kr" } : Names { "src.kr" }))
+            << nameOf(target);
+    }
+
+    // Decrypts a src.kr that holds crypted to each kind of target through the
+    // library; the content must be plain.
+    void expectDecryptsTo(const std::string& crypted, const std::string& plain, const std::string& what)
+    {
+        for (Target target : kTargets) {
+            const std::string label = what + ", target " + nameOf(target);
+            const std::string out = prepare(target, crypted);
+            bool wasCrypted = false;
+            ASSERT_TRUE(KFsCryptedFile::decrypt(path("src.kr"), out, &wasCrypted)) << label;
+            EXPECT_TRUE(wasCrypted) << label;
+            // Compared as a bool: a failure would print megabytes otherwise.
+            EXPECT_TRUE(readFile(out) == plain) << label;
+            EXPECT_EQ(listDirectory(root()),
+                (target == Target::Source ? Names { "src.kr" } : Names { "out", "src.kr" }))
+                << label;
+        }
     }
 };
 
@@ -48,9 +86,8 @@
         const auto n = std::uint32_t(plain.size());
         for (std::uint32_t length : { n, n - 1, n + 1, n / 2, n + std::uint32_t(platform::kPrefaultStep),
                  n * 8, 0xFFFFFFFFu, 0u, 1u }) {
-            writeFile(path("src.kr"), withStoredLength(good, length));
-            expectDecryptsTo(
-                plain, "size " + std::to_string(size) + ", stored length " + std::to_string(length));
+            expectDecryptsTo(withStoredLength(good, length), plain,
+                "size " + std::to_string(size) + ", stored length " + std::to_string(length));
         }
     }
 }
@@ -62,11 +99,11 @@
     badChecksum.back() ^= 1;
     damagedLate[good.size() * 3 / 4] ^= 0x10;
     for (const std::string& bytes : { badChecksum, damagedLate }) {
-        writeFile(path("src.kr"), bytes);
-        writeFile(path("out"), "precious");
-        EXPECT_FALSE(KFsCryptedFile::decrypt(path("src.kr"), path("out")));
-        EXPECT_EQ(readFile(path("out")), "precious");
-        EXPECT_EQ(listDirectory(root()), (Names { "out", "src.kr" }));
+        for (Target target : kTargets) {
+            const std::string out = prepare(target, bytes);
+            EXPECT_FALSE(KFsCryptedFile::decrypt(path("src.kr"), out)) << nameOf(target);
+            expectAsPrepared(target, bytes);
+        }
     }
 }
 
@@ -77,8 +114,7 @@
     const std::size_t memory = format::kDecodeInMemoryBelow;
     for (std::size_t size : { memory - 100, memory - 1, memory, memory + 1 }) {
         const std::string plain = noiseContent(size, unsigned(size));
-        writeFile(path("src.kr"), qtCrypted(plain));
-        expectDecryptsTo(plain, "noise size " + std::to_string(size));
+        expectDecryptsTo(qtCrypted(plain), plain, "noise size " + std::to_string(size));
     }
     const std::size_t step = platform::kPrefaultStep;
     for (std::size_t size : { step - 1, step, step + 1, kLarge + step + 1 }) {
@@ -86,8 +122,9 @@
         writeFile(path("plain"), plain);
         ASSERT_TRUE(KFsCryptedFile::crypt(path("src.kr"), path("plain")));
         ::unlink(path("plain").c_str());
-        EXPECT_TRUE(readFile(path("src.kr")) == qtCrypted(plain)) << size;
-        expectDecryptsTo(plain, "size " + std::to_string(size));
+        const std::string crypted = readFile(path("src.kr"));
+        EXPECT_TRUE(crypted == qtCrypted(plain)) << size;
+        expectDecryptsTo(crypted, plain, "size " + std::to_string(size));
     }
 }
 
@@ -122,7 +159,17 @@
         ASSERT_NE(p, nullptr);
         p[0] = 'x';
     }
-    EXPECT_EQ(listDirectory(root()), (Names { "kept", "reset" }));
+    // Dropped over an existing file: that file stays as it was.
+    writeFile(path("old"), "precious");
+    {
+        platform::OutputFile out;
+        ASSERT_TRUE(out.create(path("old")));
+        std::uint8_t* p = out.map(big);
+        ASSERT_NE(p, nullptr);
+        p[0] = 'x';
+    }
+    EXPECT_EQ(readFile(path("old")), "precious");
+    EXPECT_EQ(listDirectory(root()), (Names { "kept", "old", "reset" }));
 }
 
 TEST_F(MappedOutput, FileSizeLimitFailsCleanlyInsteadOfRaisingASignal)
@@ -139,12 +186,17 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit { 1 << 20, 1 << 20 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(KFsCryptedFile::decrypt(path("src.kr"), path("out")) ? 1 : 0);
+        // Over a file, to a new one, and last in place.
+        int succeeded = 0;
+        for (const char* target : { "out", "new", "src.kr" })
+            succeeded += KFsCryptedFile::decrypt(path("src.kr"), path(target)) ? 1 : 0;
+        ::_exit(succeeded);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "decrypt reported success";
+    EXPECT_TRUE(readFile(path("src.kr")) == qtCrypted(plain));
     EXPECT_EQ(readFile(path("out")), "precious");
     EXPECT_EQ(listDirectory(root()), (Names { "out", "src.kr" }));
 #endif
